The drawing of Medrel's defeat, her capsule throw and her bottle depends on bare numbers that repeat values set elsewhere. Retuning `kFallFrame` makes her jump sideways when the tumble turns into the fall. Retuning `kThrowFrames` or `kThrowDrop` makes the thrown capsule miss the height where the real one appears. The bottle's walls also have to be kept in step with its floor and neck by hand. The drawing should follow these values, so that the fight can be tuned without breaking the picture. With today's values, the game must draw exactly what it draws now.

The fight's timing is declared once, in the class: `kFallFrame` is 30, `kThrowFrames` is 32 and `kThrowDrop` is 4. The drawing code only partly uses these names. `DrawBody` compares `phaseCounter` with `kFallFrame` to choose between the tumble and the fall, but then computes the fall from a literal 30 and a literal -60. The throw divides by a literal 32 and uses a launch speed of 11 without saying where that value comes from.

The defeat shows the problem most clearly. During the tumble she slides by -2 pixels per frame, so after 30 frames the slide has reached -60, which is the constant offset the fall uses. The drop is the square of `c - 30` divided by 4, so it starts at zero on frame 30. Both values are consequences of `kFallFrame`, yet the code states them as independent numbers.

Suppose `kFallFrame` becomes 40. Under the present lines, frame 39 draws her 78 pixels to the left. Frame 40 then draws her only 60 pixels to the left, and already 25 pixels down, because `(40 - 30)` squared over 4 is 25. She snaps back and drops in a single frame. When the fall is derived from `kFallFrame`, frame 40 gives an offset of -80 and a drop of 0, which continues the slide from -78 without a break.

The throw hides a similar relation. The held capsule's pivot starts 48 pixels above the bottom of her picture, and at frame 32 the lift is 32 * (11 - 16), which is -160. That puts the pivot 112 pixels, or 3.5 rows, below the bottom of her picture. The released capsule stands `kThrowDrop` rows below her and is one row high, so its centre is also 3.5 rows below her. The picture's bottom edge is probably her feet, since the sprite is placed from `bottom`, and then the two heights agree exactly.

So 11 is not a free choice. It is the launch speed that brings the capsule to the release height in `kThrowFrames` frames. Solving t * (v - t / 2) = -depth at the last frame gives v = t / 2 - depth / t, which is 16 - 5 with today's values. I want the code to state the depth in terms of `kThrowDrop` and `MedrelCapsule::kHeight`, and to compute the speed from it.

The spin belongs to the same group. At 256 units per frame, 32 frames make 8192 units, which is two full turns of `SinTable::kTurn`. The capsule therefore finishes level, which suits handing over to a real one. I express the angle as two turns spread over `kThrowFrames`. Multiplying before dividing matters here: a rounded per-frame step would accumulate an error when the frame count does not divide 8192, whereas this form always reaches exactly two turns on the last frame.

With `kThrowFrames` at 40, the present formula ends with a lift of 40 * (11 - 20), or -360, and the horizontal travel overshoots because it still divides by 32. The spin stops at 10240 units, two and a half turns. With the derived values, the launch speed is 20 - 4 = 16, the lift at frame 40 is 40 * (16 - 20) = -160, the pivot reaches the middle of the view, and the spin is 8192.

The bottle has the same weakness in space rather than time. The floor's top is written as row 2.0 and the walls start at a separate 2. The neck hangs 128 pixels, and the wall loop stops at `d - 5`, which is simply the last row below a neck of four rows. The light uses `d - 2` twice and `d - 3` once for one boundary. Changing one part of the bottle means finding the matching literal in another loop, so I give each measure one name and let the loops use it.

The light's alphas also become simpler. The upper alpha of band i is the lower formula with one more step of 255 taken off, which is exactly the lower alpha of band i + 1. A single function of the row and the light's end therefore serves both edges. For a standing row of 10 the end is 8, so band 1 still gets 255 * 7 / 8 = 223 below and 255 * 6 / 8 = 191 above, while band 7 gets 31 and 0. Integer division is applied to the same products, so truncation does not change.

I considered replacing only the literal 30 and 32 with their constants. That would fix the drop in the defeat but not the sideways jump, since -60 would stay, and it would leave 11 as a magic number that silently depends on both the frame count and the drop, so a longer throw would still end at the wrong height. I also considered putting the derived values in the class next to the frame counts. They concern only the picture, however, and nobody outside the drawing needs them, so the anonymous namespace is the better place and the class interface stays as it is.

The motion itself moves into small free functions: one poses the defeated body for a given frame, and one returns the capsule's angle and displacement for a given frame. `DrawBody` is then left with choosing a picture and drawing it. These functions need only a frame and a position or a sprite, so they do not have to be members. The held capsule's pivot offsets are named as well, because the flight depends on the same 32 and 48 that `DrawHeldCapsule` uses, and those two places must agree.

Unchanged output is the main constraint, so I keep the order of the floating-point operations in the horizontal displacement, the lift and the drop. The derived constants are exactly representable: 160, 16, 5 and 11 are small integers, and the slide at frame 30 is exactly -60. The right wall tile now starts at 608 and ends at 608 + 32, which is the view's 640 again. The drawables are still called in the same sequence with the same modes.

The boundary cases need care. The fall begins when the counter equals `kFallFrame`, so the pose function must use a strict less-than for the tumble, as the picture choice does. The falling pictures go on alternating every four frames of the whole counter, not of the frames since the fall began, because that is what is drawn now. For a very low standing row, the light loop does not run at all when the light's end is 1 or less, so the division by the end is never reached with zero.

A test should pin the drawn corners through the recording device at the frames where the motions meet. In the defeat, frames 29, 30 and 40 should give offsets of -58, -60 and -60, with drops of 0, 0 and 25, and frame 29 should also be turned by -3712. In the throw, frame 11 should have a lift of 60.5 and frame 32 should put the pivot at x 320 with a lift of -160 and a full number of turns. For the bottle, a standing row of 10 should give seven light bands with the alphas above, and wall tiles on rows 2 to 5 at both edges.

@@ -4,7 +4,8 @@
  * and scatters a column of capsules below her. The fight loops through waiting, lifting, throwing
  * and releasing, and each release appends a new capsule to the map. A stomp from above switches to
  * the defeat phase, which plays the fall sound and later hands over to the course clear. Draw
- * paints the bottle's light, floor, neck and walls, then her body and any capsule she holds.
+ * paints the bottle's light, floor, neck and walls, then her body and any capsule she holds. Her
+ * tumble and fall and the capsule's flight are worked out from the frame counts that time the fight.
  */
 #include "bosses/MedrelBoss.h"
 
@@ -29,7 +30,86 @@
 constexpr int kColumnTop = 5;           // rows below her feet to the column's first capsule
 constexpr int kColumnEnd = 20;          // the column stops at this row
 
+constexpr float kPixelsPerRow = 32.0f;
+constexpr float kViewMiddle = kViewWidth * 0.5f;
+
+// The bottle's parts, in rows.
+constexpr int kBottleFloorRows = 2;  // the floor covers these rows from row 0 up
+constexpr int kBottleNeckRows = 4;   // the neck hangs this far below her feet
+constexpr int kLightGap = 2;         // the light is gone this far below her feet
+constexpr int kLightFull = 255;      // the alpha the light fades from, reckoned at row 0
+
+// The defeat: she tumbles until kFallFrame and falls from there on.
+constexpr int kTumbleTurn = -128;      // each frame, in 4096ths of a turn
+constexpr float kTumbleSlide = -2.0f;  // pixels each frame
+constexpr float kFallDivisor = 4.0f;   // the drop in pixels is the fallen frames squared over this
+constexpr int kFallPictureFrames = 4;  // each falling picture shows this long
+
+// The held capsule: the point between its halves, from the left bottom corner of her picture, and
+// half a side of the square that shows one half.
+constexpr float kHeldX = 32.0f;
+constexpr float kHeldY = 48.0f;
+constexpr float kHeldHalf = MedrelCapsule::kHeight * 0.5f * kPixelsPerRow;
+
+// The throw: in kThrowFrames the capsule makes whole turns and comes down to the centre of the
+// capsule that is released kThrowDrop rows below her. It loses one pixel a frame of its rise each
+// frame, so the depth and the time settle the speed it starts with.
+constexpr int kThrowTurns = 2;
+constexpr float kThrowTime = static_cast<float>(MedrelBoss::kThrowFrames);
+constexpr float kThrowDepth = kHeldY + static_cast<float>(MedrelBoss::kThrowDrop) * kPixelsPerRow - kHeldHalf;
+constexpr float kThrowLaunch = kThrowTime / 2.0f - kThrowDepth / kThrowTime;
+
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
+
+// The light's alpha at a row, falling evenly to 0 at row end.
+std::uint8_t LightAlpha(int row, int end) {
+  return static_cast<std::uint8_t>(kLightFull * (end - row) / end);
+}
+
+// A quad across the whole view with the shown part of one of the bottle's pictures.
+Sprite AcrossView(float top, float bottom) {
+  Sprite quad(0.0f, top, kViewWidth, bottom);
+  quad.texRect = TexRect{0.0f, 0.0f, kBottleShown, 1.0f};
+  return quad;
+}
+
+// One tile of the bottle's wall with its left edge at x.
+Sprite WallTile(float x, float top) { return Sprite(x, top, x + kPixelsPerRow, top - kPixelsPerRow); }
+
+// Moves her picture to its place at a frame of the defeat. The fall carries on from where the
+// tumble's slide stops: with kFallFrame 30 that is 60 pixels to the left, and the drop starts at 0
+// there and reaches 25 pixels at frame 40.
+void PoseDefeated(Sprite& body, int frame) {
+  constexpr int fallFrame = static_cast<int>(MedrelBoss::kFallFrame);
+  if (frame < fallFrame) {
+    body.Rotated(body, kTumbleTurn * frame, true);
+    body.Translated(body, kTumbleSlide * static_cast<float>(frame), 0.0f, true);
+    return;
+  }
+  const int fallen = frame - fallFrame;
+  const float drop = static_cast<float>(fallen * fallen) / kFallDivisor;
+  body.Translated(body, kTumbleSlide * static_cast<float>(fallFrame), -drop, true);
+}
+
+// The thrown capsule's turn and its way from where she held it.
+struct CapsuleFlight {
+  int angle;
+  float dx;
+  float dy;
+};
+
+// The flight at a frame of the throw, x0 being the left edge of her picture. It ends in the middle
+// of the view, kThrowDepth below its start. With kThrowFrames 32 and kThrowDrop 4 the capsule spins
+// by 256 a frame and starts at 11 pixels a frame; its lift peaks at 60.5 at frame 11, is back to 0
+// at frame 22 and is -160 at frame 32.
+CapsuleFlight FlightAt(int frame, float x0) {
+  const float t = static_cast<float>(frame);
+  CapsuleFlight flight;
+  flight.angle = SinTable::kTurn * kThrowTurns * frame / static_cast<int>(MedrelBoss::kThrowFrames);
+  flight.dx = -(x0 - kViewMiddle + kHeldX) * t / kThrowTime;
+  flight.dy = t * (kThrowLaunch - t / 2.0f);
+  return flight;
+}
 
 }  // namespace
 
@@ -178,33 +258,30 @@
 void MedrelBoss::DrawBottle(float viewY) {
   // Rows become pixels at 32 per row, counted from viewY; d is her standing row, truncated.
   const int d = static_cast<int>(bottom);
-  const auto rowY = [viewY](float row) { return (row - viewY) * 32.0f; };
+  const auto rowY = [viewY](float row) { return (row - viewY) * kPixelsPerRow; };
   // The light fades from the bottle's floor up to below her.
-  const int f = d - 2;
-  // Band i gets the alphas 255*(d-2-i)/f and one step of 255 less, over f. Standing on row 10 (f
-  // 8), band 1 gets 223 and 191 and band 7 gets 31 and 0, so the light ends at row d-2.
-  for (int i = 1; i <= d - 3; ++i) {
-    const int l = 255 * (d - 2 - i);
-    const auto upper = static_cast<std::uint8_t>((l - 255) / f);
-    const auto lower = static_cast<std::uint8_t>(l / f);
+  const int lightEnd = d - kLightGap;
+  // Band i fades from the alpha of row i to that of row i+1. Standing on row 10 (lightEnd 8), band 1
+  // gets 223 and 191 and band 7 gets 31 and 0, so the light ends at row lightEnd.
+  for (int i = 1; i < lightEnd; ++i) {
+    const std::uint8_t upper = LightAlpha(i + 1, lightEnd);
+    const std::uint8_t lower = LightAlpha(i, lightEnd);
     Sprite row(0.0f, rowY(static_cast<float>(i + 1)), kViewWidth, rowY(static_cast<float>(i)));
     row.SetAlphas(upper, upper, lower, lower);
     light.Draw(row, 0, 0);
   }
-  // The floor covers rows 0 to 2 and the neck hangs 128 pixels below her feet. Both show only
-  // kBottleShown of their pictures' width across the 640-pixel view.
-  Sprite floor(0.0f, rowY(2.0f), kViewWidth, rowY(0.0f));
-  floor.texRect = TexRect{0.0f, 0.0f, kBottleShown, 1.0f};
+  // The floor rises from row 0 and the neck hangs from her feet.
+  Sprite floor = AcrossView(rowY(static_cast<float>(kBottleFloorRows)), rowY(0.0f));
   bottleBottom.Draw(floor, 0, 0);
-  Sprite neck(0.0f, rowY(bottom), kViewWidth, rowY(bottom) - 128.0f);
-  neck.texRect = TexRect{0.0f, 0.0f, kBottleShown, 1.0f};
+  const float neckTop = rowY(bottom);
+  Sprite neck = AcrossView(neckTop, neckTop - static_cast<float>(kBottleNeckRows) * kPixelsPerRow);
   bottleTop.Draw(neck, 0, 0);
-  // Wall tiles, 32 pixels square, line both edges of the view from row 2 up to row d-4.
-  for (int i = 2; i <= d - 5; ++i) {
+  // Wall tiles line both edges of the view between the floor's top and the neck's lower end.
+  for (int i = kBottleFloorRows; i < d - kBottleNeckRows; ++i) {
     const float rowTop = rowY(static_cast<float>(i + 1));
-    Sprite wallLeft(0.0f, rowTop, 32.0f, rowTop - 32.0f);
+    Sprite wallLeft = WallTile(0.0f, rowTop);
     sideLeft.Draw(wallLeft, 0, 0);
-    Sprite wallRight(kViewWidth - 32.0f, rowTop, kViewWidth, rowTop - 32.0f);
+    Sprite wallRight = WallTile(kViewWidth - kPixelsPerRow, rowTop);
     sideRight.Draw(wallRight, 0, 0);
   }
 }
@@ -214,19 +291,11 @@
   const float x0 = body.cornerX[0];
   const float y0 = body.cornerY[2];
   const int c = static_cast<int>(phaseCounter);
-  // Before kFallFrame she turns by -128 and slides 2 pixels left each frame. After it, the -60
-  // carries on from where that slide stopped at frame 30, and the drop (c-30)²/4 starts at 0 and
-  // reaches 25 pixels at frame 40.
   if (phase == kBossDefeat) {
-    if (phaseCounter < kFallFrame) {
-      body.Rotated(body, -128 * c, true);
-      body.Translated(body, -2.0f * static_cast<float>(c), 0.0f, true);
-      down.Draw(body, 0, 0);
-    } else {
-      const float drop = static_cast<float>((c - 30) * (c - 30)) / 4.0f;
-      body.Translated(body, -60.0f, -drop, true);
-      falling[(c / 4) % 2].Draw(body, 0, 0);
-    }
+    PoseDefeated(body, c);
+    // One picture for the whole tumble, two in turn for the fall.
+    Drawable& picture = phaseCounter < kFallFrame ? down : falling[(c / kFallPictureFrames) % 2];
+    picture.Draw(body, 0, 0);
     return;
   }
   switch (attackState) {
@@ -236,10 +305,8 @@
       break;
     case kThrowing: {
       throwing.Draw(body, 0, 0);
-      const float t = static_cast<float>(c);
-      // The capsule spins by 256 a frame, and its pivot x0+32+dx reaches x 320 at t 32. Its lift
-      // dy = t(11 - t/2) peaks at 60.5 at t 11, is back to 0 at t 22 and is -160 at t 32.
-      DrawHeldCapsule(x0, y0, 256 * c, -(x0 - 320.0f + 32.0f) * t / 32.0f, t * (11.0f - t / 2.0f));
+      const CapsuleFlight flight = FlightAt(c, x0);
+      DrawHeldCapsule(x0, y0, flight.angle, flight.dx, flight.dy);
       break;
     }
     default: normal.Draw(body, 0, 0); break;
@@ -249,17 +316,17 @@
 void MedrelBoss::DrawHeldCapsule(float x0, float y0, int angle, float dx, float dy) {
   // Both halves turn about the point between them, a quarter of her
   // picture below its top.
-  const float pivotX = x0 + 32.0f + dx;
-  const float pivotY = y0 + 48.0f + dy;
+  const float pivotX = x0 + kHeldX + dx;
+  const float pivotY = y0 + kHeldY + dy;
   const int colours[2] = {leftColour, rightColour};
   for (int half = 0; half < 2; ++half) {
     // Each half's centre sits 16 pixels to either side of the pivot along the angle. Each half is
     // a 32-pixel square showing its half of the colour's picture and is turned only when the angle
     // is nonzero.
-    const float offset = half == 0 ? -16.0f : 16.0f;
+    const float offset = half == 0 ? -kHeldHalf : kHeldHalf;
     const float cx = pivotX + offset * gSinTable->Cos(angle);
     const float cy = pivotY + offset * gSinTable->Sin(angle);
-    Sprite piece(cx - 16.0f, cy + 16.0f, cx + 16.0f, cy - 16.0f);
+    Sprite piece(cx - kHeldHalf, cy + kHeldHalf, cx + kHeldHalf, cy - kHeldHalf);
     const float u = 0.5f * static_cast<float>(half);
     piece.texRect = TexRect{u, 0.0f, u + 0.5f, 1.0f};
     if (angle != 0) piece.Rotated(piece, angle, true);
